The door and mode handler tests can let just one account through to success, so each accepted request comes from the same user. A command or settings change that always carried that one name, or kept the name of an earlier request, would still pass. The tests should show that door openings, door parameter changes and the starts and stops of the modes name the user who made that particular request, including a stop that follows another user's start. The intercom is told this name, so a wrong one blames the wrong person.

The account list in `kUsers` holds two entries, "api" with role 40 and "op" with role 100. The comment above it says what the roles mean: "api" may use the routes and "op" gets 403. So any request in this suite that ends in 204 comes from "api". Wherever a publication is checked for a user name, the expected name can therefore only be "api".

That makes those checks weaker than they look. Suppose the controller wrote the literal "api" into a script command instead of the name taken from the credentials. An open request by "api" would publish `"message":"api"` in both the correct and the broken version, and the test could not tell them apart. The same holds for the `username` of a settings change. A check on a name only means something when at least two different names can succeed.

There is a second, subtler way to get it wrong. A stop may be built on values that an earlier start left behind; the last check of the notification mode shows this, because its stop still holds `"repeats":100`. If the name were carried along with those values, a stop would name whoever started the mode. With a single account, the one who starts and the one who stops are always the same, so this mistake is invisible as well.

The change therefore starts with a second account that is allowed in. I add "desk" with role 40 to `kUsers`, between "api" and "op", and a matching "desk:pw" line to the password file that `SetUp` writes. Both places are needed: the list gives the role, and the password line lets the credentials be checked. `Call` sends "pw" for whichever user it is given, so no other part of the login needs to change.

I considered giving "op" role 40 in a single test by handing the controller another user list. That would blur what "op" stands for, since the comment describes it as the account that gets 403. It would also make the outcome depend on which list arrived last. A third account with a fixed role is simpler, and the existing meaning of "api" and "op" stays exactly as it is. The comment has to change, because it speaks of both accounts.

The name sits under different keys depending on the publication. A script command on `controls/script/cmd` has it in `message`, while a settings change has it in `username`. I add a small helper, `UserOf`, that picks the key by topic and returns the text up to the next quote, or an empty string when the key is absent. Searching for a fixed fragment in each test would also work, but a failure would then only say that a position was `npos`. With the helper a failure prints the name that was actually sent.

The empty result is useful in its own right. A relay level such as `[{"name":"Relay 2","state":1}]` has a `name` key, but that is the relay and not a user. Because `UserOf` looks for `"username":"` on such a topic, it returns an empty string there. The test can then state that the relay level names nobody, without confusing it with the scripts change published just before it.

For the door parameters I add one accepted change by "desk" after the existing checks. It asks for `{"inverted":false,"open_timeout":4}` on door 2. The scripts change should hold `relay(0);wait(4000);relay(1);` for `out1`, because with inverted false the relay opens at 0 and the 4 seconds become 4000 milliseconds. The relay then rests at 1, which is the rule the comment just above already states for door 1. The name in the scripts change must be "desk".

In the door test, door 1 is opened while free passage holds door 2, and that request now comes from "desk". The expected status stays 204, so no check is lost there. The log line for this request should end in `user: desk`. Further down, `Sent(2)` returns this open command as its first message, yet only the second message is compared at present. I now compare the first one whole, as `{"dest":"Relay 1","cmd":42,"src":6,"key":"","message":"desk"}`. That closes a small gap at the same place.

The modes get a test of their own, because the point there is the sequence and not a single request. Each mode is started, stopped, started and stopped, by "api", "desk", "desk" and "api" in that order. Each stop thus follows a start by the other user, and both users make one start and one stop. The device state is set to 0 first, so that no mode bars another and the requests can all be accepted.

Take the notification mode as an example. "api" starts it with 100 repeats, and "desk" stops it. If the stop reused the starter's name along with the 100 repeats, `UserOf` would return "api" for the second message where the test expects "desk", and it would fail. With one account, the same mistake yields "api" for both messages and everything passes. The third and fourth requests repeat the check with the users swapped, so a constant name cannot satisfy both halves.

I keep the expectations in the mode test to the topic and the name. The other fields are the subject of other checks, and repeating whole payloads for 24 requests would hide what this test is about. The topic matters because `UserOf` chooses its key by it, so comparing it first explains a failure better. The count of four per mode also shows that each request publishes exactly once.

Calling `Sent(4)` once per mode, and not after each request, keeps the test reasonably quick, since `Sent` probably pauses a little to catch a surplus message. It also keeps the four messages together in the order they were requested, so the index into the list of users serves for both the requests and the publications. The trace holds the mode's start path and, during the requests, the user, which is enough to find a failing step.

Nothing in the program itself has to change. The client that sends these commands takes the user name as an argument for door openings, script changes, situations and modes, so the name is expected to follow the request already. The tests simply start to hold the handlers to that. What remains unpinned is two users asking at the same moment, which would need threads and belongs in a separate test.

@@ -30,9 +30,11 @@
 
 using namespace std::chrono_literals;
 
-// Both accounts share the same password in the password file, so their roles, 40 and 100, are what
-// sets them apart: "api" may use the routes and "op" gets 403.
+// All accounts share the same password in the password file, so their roles are what sets them
+// apart: "api" and "desk" have role 40 and may use the routes, "op" has role 100 and gets 403. With
+// two accounts let in, a test can tell whether a publication names the user who asked for it.
 const char kUsers[] = R"([{"name":"api","password":"****","role":40,"rights":0},)"
+                      R"({"name":"desk","password":"****","role":40,"rights":0},)"
                       R"({"name":"op","password":"****","role":100,"rights":0}])";
 // Three different outputs. The first opens with relay(1) for 5 s, so it counts as inverted; the
 // second opens with relay(0) for 3 s; the third has no script. The first two also have an
@@ -63,6 +65,18 @@
 // message.
 std::string WrongParameters(const char* key) {
     return Named("Wrong parameters", 1, key);
+}
+// The user a publication names: a script command has the name in its message field, a settings
+// change in the username of its envelope. Empty when it names nobody, as a relay level does.
+std::string UserOf(const TestMessage& message) {
+    const std::string key =
+        message.topic == "controls/script/cmd" ? R"("message":")" : R"("username":")";
+    const size_t at = message.payload.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t start = at + key.size();
+    return message.payload.substr(start, message.payload.find('"', start) - start);
 }
 const char kInternalError[] = R"({"error":{"message":"Internal error","code":8}})";
 const char kWrongJson[] = R"({"error":{"message":"Wrong JSON format","code":26}})";
@@ -102,7 +116,7 @@
         ASSERT_TRUE(board_.Start("ZorIntercomeV1"));
         // Call sends "pw" for whichever user it is given, so a refusal of "op" comes from the role
         // and not from a failed login.
-        std::ofstream(root_.Make(ApiController::kPasswordFile)) << "api:pw\nop:pw\n";
+        std::ofstream(root_.Make(ApiController::kPasswordFile)) << "api:pw\ndesk:pw\nop:pw\n";
         connection_->Start("Quenta");
         ASSERT_TRUE(test_support::WaitSubscribed(*connection_));
         // The controller gets the same event manager that DeviceState feeds, so a test can set the
@@ -307,6 +321,20 @@
         sent[0].payload.find(R"("out0":"void unlock_command(){relay(0);wait(60000);relay(1);})"));
     // The opposite of the first change: with inverted false the relay opens at 0 and rests at 1.
     EXPECT_EQ(R"([{"name":"Relay 1","state":1}])", sent[1].payload);
+
+    // A change by the other account: the scripts change names that user, though the ones before it
+    // came from "api", and the relay level names nobody.
+    Expect(Call("PATCH", "/v1/doors/2/param", R"({"inverted":false,"open_timeout":4})", "desk"),
+           204, "");
+    sent = Sent(2);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("settings/deviceio/set", sent[0].topic);
+    EXPECT_EQ("desk", UserOf(sent[0]));
+    EXPECT_NE(
+        std::string::npos,
+        sent[0].payload.find(R"("out1":"void unlock_command(){relay(0);wait(4000);relay(1);})"));
+    EXPECT_EQ("", UserOf(sent[1]));
+    EXPECT_EQ(R"([{"name":"Relay 2","state":1}])", sent[1].payload);
 }
 
 // Opening through the script and driving the relay directly follow different rules, so both are
@@ -356,7 +384,9 @@
     DeviceState(EventManager::kFreePassageHoldsDoors);
     Expect(Call("POST", "/v1/doors/2/open"), 423, kFreePassage);
     Expect(Call("PATCH", "/v1/doors/2", R"({"open":false})"), 423, kFreePassage);
-    Expect(Call("POST", "/v1/doors/1/open"), 204, "");
+    // Asked for by the other account, whose name the command must carry; it is read further down.
+    Expect(Call("POST", "/v1/doors/1/open", "", "desk"), 204, "");
+    EXPECT_TRUE(log.Contains("[I] receive open door request: 1, user: desk"));
     // With both modes on, the answer depends on the door: door 2 reports free passage ahead of the
     // emergency, while door 1 is not in the section and falls through to the emergency.
     DeviceState(EventManager::kFreePassageHoldsDoors | EventManager::kExtremeSituation);
@@ -376,6 +406,8 @@
     // for door 2 is the second.
     sent = Sent(2);
     ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("controls/script/cmd", sent[0].topic);
+    EXPECT_EQ(R"({"dest":"Relay 1","cmd":42,"src":6,"key":"","message":"desk"})", sent[0].payload);
     EXPECT_EQ(R"([{"name":"Relay 2","state":0}])", sent[1].payload);
 }
 
@@ -531,6 +563,48 @@
     EXPECT_NE(std::string::npos, sent[6].payload.find(R"("active":false,"repeats":100)"));
 }
 
+// A stop may build on what an earlier start left behind. The name is not part of that: each
+// publication names the user of its own request.
+TEST_F(DoorModeHandlersTest, StartsAndStopsNameTheUserWhoAsked) {
+    // No mode is on, so none bars the start of another.
+    DeviceState(0);
+    const struct {
+        const char* start;
+        std::string body;
+        const char* stop;
+        const char* topic;
+    } modes[] = {
+        {"/v1/custom/start", "", "/v1/custom/stop", "controls/script/cmd"},
+        {"/v1/extreme/start", "", "/v1/extreme/stop", "controls/script/cmd"},
+        {"/v1/autokeycollection/start", R"({"door_access":[1,3]})", "/v1/autokeycollection/stop",
+         "settings/mode/autokeycollection/set"},
+        {"/v1/door_open_any_key/start", R"({"door_access":[2]})", "/v1/door_open_any_key/stop",
+         "settings/mode/dooropenanykey/set"},
+        {"/v1/free_passage/start", kFreePassageBody, "/v1/free_passage/stop",
+         "settings/mode/freepassage/set"},
+        {"/v1/ukd_notify_mode/start/repeats/100/cycles/1/with_dial/1", "",
+         "/v1/ukd_notify_mode/stop", "settings/mode/ukdnotify/set"},
+    };
+    // Start, stop, start, stop: each stop follows a start by the other user, and each user makes
+    // one of both, so neither a fixed name nor the starter's name fits all four.
+    const std::vector<std::string> users = {"api", "desk", "desk", "api"};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.start);
+        for (size_t i = 0; i < users.size(); ++i) {
+            SCOPED_TRACE(users[i]);
+            const bool starts = i % 2 == 0;
+            Expect(Call("POST", starts ? mode.start : mode.stop, starts ? mode.body : "", users[i]),
+                   204, "");
+        }
+        std::vector<TestMessage> sent = Sent(users.size());
+        ASSERT_EQ(users.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(mode.topic, sent[i].topic) << i;
+            EXPECT_EQ(users[i], UserOf(sent[i])) << i << ": " << sent[i].payload;
+        }
+    }
+}
+
 TEST_F(DoorModeHandlersTest, EveryRouteAsksForAnApiUser) {
     // The table lists the forms with and without a door number separately, since they are separate
     // paths.
